The HTML report cannot show when the import ran or how long it took, although the statistics model holds the start and finish times. Template authors should be able to write %ImportStarted%, %ImportFinished% and %ImportDuration%. A time that is not set, or a duration that cannot be worked out, should appear as "-". Imports longer than a day must show their full length. Reports from templates without these placeholders stay as they are.

BuildHtmlReport fills the template from the panel texts, the settings and the model, and then hands over to ReplaceSections. clsImportStats carries ImportStarted and ImportFinished, but BuildHtmlReport has no placeholder for either, and the names documented for ReplaceSections do not include one. A template that contains %ImportDuration% therefore keeps that literal text in the finished report. The import driver probably sets both fields; that still has to be checked, but an unset field must be handled in any case, because 0 means "not set" for a TDateTime.

I want three placeholders, replaced just before ReplaceSections. The existing `put` looks like the obvious route, but by then the page table is already in the document, and `put` uses Replace, which also searches values inserted earlier. A page text taken from a log that reads "%ImportStarted%" would then turn into a date. ReplaceInTemplateText leaves such a text alone, so I use it through a small lambda that still applies HtmlEscape, since month names come from the locale. The comment above BuildHtmlReport says that every statistics value goes through `put`, so it has to be corrected, and the summary at the top of the file should mention the import times.

For the two points in time I join FormatDdMmmYyyy and FormatHhNnSs. For the duration, FormatHNnSs is tempting, but it drops whole days, which makes a long import look short. I compute whole seconds instead and let the hours run past 23. Rounding with std::llround matters because the times are doubles counted in days: a difference of 90 seconds may come out slightly below 90, and truncation would then show 89.

Take ImportStarted as 45658.5 and ImportFinished as 45659.75. Today all three placeholders stay in the report as written. With the change and English month names, they become "01-Jan-2025 12:00:00", "02-Jan-2025 18:00:00" and "30:00:00", whereas FormatHNnSs would give "6:00:00" for the same difference. If ImportFinished is 0, the start is still shown, while the finish and the duration both become "-". The duration is also "-" when the finish lies before the start, which can happen if a finish time from an earlier import is still in the model. I prefer a dash to an empty text because it shows the reader that the value is absent.

Tests should pin down the 30-hour case, a 90-second import giving "0:01:30", both fields unset, and a finish before the start. One more should put "%ImportStarted%" into a page key and check that it survives in the page table while the template's own placeholder is replaced. SaveReportAsHTML keeps its signature, so its callers need no change, and a template that uses none of the new names gets the same document as before.

@@ -1,7 +1,8 @@
 // The HTML report: the template with its 39 placeholders replaced, in a fixed order, by
-// HTML-escaped values and two generated tables, then the further placeholders of
-// html_sections.h. The whole document is built in memory and then written; errors are
-// raised as kestrune::Error.
+// HTML-escaped values and two generated tables, then %ImportStarted%, %ImportFinished% and
+// %ImportDuration%, then the further placeholders of html_sections.h. The whole document is
+// built in memory and then written; errors are raised as kestrune::Error.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,8 +77,27 @@
   return table;
 }
 
-// Every panel, settings and statistics value goes through `put`, which HTML-escapes it before
-// replacing. The two tables are inserted unescaped because their cells were escaped as they were
+// The date and the time of day of `when`, or "-" when it is not set.
+std::string ImportTimeText(TDateTime when) {
+  if (when == 0) return "-";
+  return FormatDdMmmYyyy(when) + " " + FormatHhNnSs(when);
+}
+
+// The time between the two as "H:MM:SS", rounded to whole seconds. The hours run past 23, so an
+// import of more than a day shows its full length. "-" when either time is not set or the finish
+// lies before the start.
+std::string ImportDurationText(TDateTime started, TDateTime finished) {
+  if (started == 0 || finished == 0 || finished < started) return "-";
+  const long long seconds = std::llround((finished - started) * 86400.0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Every panel and settings value and both counts go through `put`, which HTML-escapes the value
+// before replacing. The import times are escaped too, but replaced only in the template's own
+// text. The two tables are inserted unescaped because their cells were escaped as they were
 // built. After ReplaceSections, line ends are normalised again, because AppendRow's rows end in
 // "\r\n".
 std::string BuildHtmlReport(std::string text, const ReportInput& in) {
@@ -133,6 +153,13 @@
   put("PageCount", std::to_string(stats.slPages.Count()));
   // The page table of a large model is large: built only for a template that uses it.
   if (document.Mentions("Pages")) document.Replace("Pages", PageTable(stats));
+  // A page text from a log may read "%ImportStarted%"; it stays as it is.
+  const auto putImport = [&](std::string_view name, std::string_view value) {
+    document.ReplaceInTemplateText(name, HtmlEscape(value));
+  };
+  putImport("ImportStarted", ImportTimeText(stats.ImportStarted));
+  putImport("ImportFinished", ImportTimeText(stats.ImportFinished));
+  putImport("ImportDuration", ImportDurationText(stats.ImportStarted, stats.ImportFinished));
   ReplaceSections(document, stats);
   return NormaliseLineEnds(document.Text());
 }
